Several rows of the building flow table would pass even if their animation never played. A building that appears, merges or pays out settles in the idle state, and that is also where it stands with no trigger at all. A box that appears has the same problem with the packed state. The flow tests should fail when a pulled trigger is left unused. They should also fail when appearing, opening, merging, paying out or dimming before a drop is not shown exactly once on the way. A second payout on the same view should be shown to play again.

The flow test pulls the triggers of a row, runs frames, and then makes one comparison: `CurrentStateName()` against `Settles`. That tells me where the animator ends up, but nothing about how it got there. For a row whose trigger plays a short animation and then returns to the resting state, the end point is the same whether the animation played or not.

The table itself shows this. The row "Building" has no triggers and settles in `StateIdle`. "BuildingAppears", "Merged" and "PaysOut" also have `IsPacked` false, each pulls one trigger, and they settle in `StateIdle` as well. "Box" and "BoxAppears" form the same kind of pair with `StatePacked`. In these four rows with a trigger, the expected result equals the result of doing nothing, so the trigger is not really tested.

Take "Merged" under the present lines. Suppose the controller lost its transition for `MergeTrigger`. The animator would stay idle through both 0.6 s runs, the comparison would see `StateIdle`, and the row would pass. With the new lines, the same fault fails in two places. The trigger is still set after the first run, and the list of visited states holds only the idle state, so the count of `StateMerge` is 0 where 1 is expected. In the healthy case the list should be the merge state followed by the idle state, and the count is 1.

The rows for opening and dropping are less weak, because their end state differs from what the bool alone or the first trigger alone would give. Still, "BoxOpens" would accept a box that jumps straight to idle without its opening animation, and "Undimmed" does not show that the view was ever dimmed. I therefore give both of them a state to pass through too. "Dimmed" and "BoxDimmed" need none, since they settle in `StateDragged` itself, and "Building" and "Box" pull no trigger.

To see the path, I let `Run` take an optional animator and look at its current state after each step. The engine's animator makes at most one transition per step and keeps an entered state current until a later step, so a look once per frame misses no state. `Run` is already the one place that counts steps, and a second loop next to it would have to repeat the float sum with its off-by-one remark. With the default of `nullptr`, a call that passes only seconds does what it does today.

The alternative that the file suggests is `OnStateEnded`, which the unpack test uses. It reports only non-looping states whose time reaches their length, so it suits the opening but says nothing useful about a state such as the dragged one if that state loops or is left by a transition. I would have to know for each state whether it ends. Polling the name works the same way for every row, and it also gives a readable path for the failure message.

The list `visited` takes a name only when it differs from the last one, so an entry stands for a stay and not for a frame. The merge state lasts many frames but appears once. Because the list is a member of the fixture, it carries on from one `Run` to the next. A state that is still current when a run ends is therefore not counted again at the start of the following one. GoogleTest makes a new fixture object for each test, so rows do not see each other's lists.

I ask for a count of exactly 1 and not merely for presence. One pull should give one play, and an animation that starts twice from one trigger would be a fault worth catching. The opening of a box is the clearest case, because its `IsPacked` bool is set to true at the start of the row, and the table's own comment says that it never falls back to the box. A count of 2 for `StateUnpack` would show that it had done so and opened again.

The check on `IsTriggerSet` complements the count. A trigger stays set until a transition consumes it, so one that is still set after 0.6 s was not used, and the message names it. On its own this check would not be enough, because an unknown trigger name only gives a warning and is probably reported as not set. In that case the missing state in `visited` still fails the row. For "Undimmed" the check runs after the drag and again after the drop, so each pull is judged by itself.

In the table, `Through` comes last in `Flow` and is empty by default. Rows that do not need it stay as they are, and the test skips the count for them. The rows that name a state use the controller's constants, as `Settles` does, so the text outlives the table. For the two appearing rows I rely on the `Appear` trigger alone leading to `StateAppear`. That is what the controller's description suggests, and it is worth confirming against its transitions, since there is also an `IsAppear` bool.

One case does not fit into a row. A building pays out again and again, so the revenue trigger must work a second time on the same view. The table could list the trigger twice, but the count of 1 would then be wrong for that row. A separate test pulls the trigger twice with 0.6 s after each pull and expects the number of visits to equal the number of payouts so far. The controller gives the bounce 0.4 s, which leaves about 0.2 s for the return to idle.

That test also compares the current state with `StateIdle` after each payout. Without this, a second pull could start from a bounce that is still running, and the count would not tell a restart from a late return. The comments need to follow as well: the description at the top of the file and the one above `Flow` both say what a row holds, so they now mention the state on the way.

@@ -3,7 +3,8 @@
  * declares, to show that template, controller and view agree. Each test makes a view, sets bools
  * or triggers, runs frames until the transitions are over, and then reads the current state or
  * which parts are active. The flow table covers the usual paths through the states, with one
- * generated test for each row. The HUD's trash can is driven in the same way at the end.
+ * generated test for each row; a row can also name the state that it must pass through on the way.
+ * The HUD's trash can is driven in the same way at the end.
  */
 #include "scene/BuildingTemplate.h"
 
@@ -40,13 +41,26 @@
     }
     static std::string BuildingTemplate() { return std::string(Game::Scenes::BuildingTemplate::Name); }
 
-    void Run(float seconds) {
+    // With an animator to watch, the states it shows after each step are added to `visited`.
+    void Run(float seconds, const Engine::Animator* watched = nullptr) {
         // Counts a sixtieth of a second for each step, so 0.3 comes to about 18 steps. The sum is
         // in floats, so the number can be one off; waits should leave some room.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             backend.Step();
+            if (watched == nullptr) {
+                continue;
+            }
+            // An entered state stays current until a later step, so one look per step misses none.
+            const std::string_view state = watched->CurrentStateName();
+            if (visited.empty() || visited.back() != state) {
+                visited.emplace_back(state);
+            }
         }
     }
+
+    // The watched states in order, one entry for each stay and not for each frame. It carries on
+    // from one Run to the next, so a stay that spans two runs is still one entry.
+    std::vector<std::string> visited;
 };
 
 TEST_F(BuildingTemplateTest, IsRegisteredByTheViewsTypeNameWithEveryPart) {
@@ -95,7 +109,8 @@
     EXPECT_GE(controller->FindState(ViewBuilding::UnpackState), 0);
 }
 
-// Each row: the bools set, the triggers pulled, the state it settles in.
+// Each row: the bools set, the triggers pulled, the state it settles in and, where that state does
+// not show that the animation played, the state it passes through before.
 struct Flow {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -107,6 +122,9 @@
     // A view, not a copy, so it must point at text that outlives the table, such as the
     // controller's constants.
     std::string_view Settles;
+    // Must be shown exactly once on the way. Empty when no trigger is pulled or when the settled
+    // state is itself the one that the trigger leads to. Points at lasting text, as Settles does.
+    std::string_view Through{};
 };
 
 // Joins the template fixture with the row, so the same body runs once for each flow.
@@ -121,12 +139,19 @@
         animator.SetTrigger(trigger);
         // Each trigger gets time to play out before the next. "Undimmed" pulls drag, settles in
         // the dragged state, and then pulls drop from there.
-        Run(0.6f);
+        Run(0.6f, &animator);
+        // A transition uses up its trigger, so one that is still set has started nothing.
+        EXPECT_FALSE(animator.IsTriggerSet(trigger)) << trigger;
     }
     // Rows without triggers depend on this run: "Box" has only its bool set and needs frames to
     // reach the packed state.
-    Run(0.6f);
+    Run(0.6f, &animator);
     EXPECT_EQ(animator.CurrentStateName(), GetParam().Settles);
+    if (!GetParam().Through.empty()) {
+        // Zero would mean that the animation was skipped, two that one pull played it again.
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), std::string(GetParam().Through)), 1)
+            << GetParam().Through << " in " << ::testing::PrintToString(visited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +159,55 @@
     ::testing::Values(
         Flow{"Building", false, {}, BuildingAnimatorController::StateIdle},
         Flow{"Box", true, {}, BuildingAnimatorController::StatePacked},
-        Flow{"BoxAppears", true, {ViewBuilding::AppearTrigger}, BuildingAnimatorController::StatePacked},
-        Flow{"BuildingAppears", false, {ViewBuilding::AppearTrigger}, BuildingAnimatorController::StateIdle},
+        Flow{"BoxAppears",
+             true,
+             {ViewBuilding::AppearTrigger},
+             BuildingAnimatorController::StatePacked,
+             BuildingAnimatorController::StateAppear},
+        Flow{"BuildingAppears",
+             false,
+             {ViewBuilding::AppearTrigger},
+             BuildingAnimatorController::StateIdle,
+             BuildingAnimatorController::StateAppear},
         // Opened for good: it never falls back to the box.
-        Flow{"BoxOpens", true, {ViewBuilding::UnpackTrigger}, BuildingAnimatorController::StateIdle},
-        Flow{"Merged", false, {ViewBuilding::MergeTrigger}, BuildingAnimatorController::StateIdle},
-        Flow{"PaysOut", false, {ViewBuilding::RevenueTrigger}, BuildingAnimatorController::StateIdle},
+        Flow{"BoxOpens",
+             true,
+             {ViewBuilding::UnpackTrigger},
+             BuildingAnimatorController::StateIdle,
+             BuildingAnimatorController::StateUnpack},
+        Flow{"Merged",
+             false,
+             {ViewBuilding::MergeTrigger},
+             BuildingAnimatorController::StateIdle,
+             BuildingAnimatorController::StateMerge},
+        Flow{"PaysOut",
+             false,
+             {ViewBuilding::RevenueTrigger},
+             BuildingAnimatorController::StateIdle,
+             BuildingAnimatorController::StateRevenue},
         Flow{"Dimmed", false, {ViewBuilding::DragTrigger}, BuildingAnimatorController::StateDragged},
         Flow{"BoxDimmed", true, {ViewBuilding::DragTrigger}, BuildingAnimatorController::StateDragged},
         Flow{"Undimmed",
              false,
              {ViewBuilding::DragTrigger, ViewBuilding::DropTrigger},
-             BuildingAnimatorController::StateIdle}),
+             BuildingAnimatorController::StateIdle,
+             BuildingAnimatorController::StateDragged}),
     [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.Name); });
+
+TEST_F(BuildingTemplateTest, EveryPayoutPlaysAgain) {
+    ViewBuilding& view = Make();
+    Engine::Animator& animator = *view.GetAnimator();
+    backend.Step();
+    for (int payouts = 1; payouts <= 2; ++payouts) {
+        animator.SetTrigger(ViewBuilding::RevenueTrigger);
+        // Longer than RevenueTime, so the next payout starts from the idle building.
+        Run(0.6f, &animator);
+        EXPECT_EQ(animator.CurrentStateName(), BuildingAnimatorController::StateIdle);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(),
+                             std::string(BuildingAnimatorController::StateRevenue)),
+                  payouts);
+    }
+}
 
 TEST_F(BuildingTemplateTest, TheEndOfUnpackIsReportedOnceAndTheBoxGoes) {
     ViewBuilding& view = Make();
